The typed-move tests look at one square of the board at most, so a move that left a copy of its piece behind, or a refused input that disturbed another square, would pass. Black's en passant capture and Black's promotions are not covered, nor is a refused move that captures or promotes, where taking it back has most to restore. Please check that an accepted move empties its starting square and that a refused input leaves the board and the side to move alone. Cover those missing moves, and show that a player can type a good move straight after a refused one.

The accepted-and-refused table compares the return value and the transcript, and then looks at the board only when `c.square` is not 0, and only at that one square. A table row can therefore ask about the destination of a move, or about the square an en passant victim leaves, but not about both ends of a move. For a refused input, one square is the most the table can vouch for, and a row with square 0 says nothing about the board at all.

Two kinds of fault slip through that. The first is a move that puts its piece on the new square and forgets to clear the old one. The second is an input that returns 0 and prints nothing, but has already touched something. Both would be bad for a player, because the console would disagree with the board it shows, and neither needs a complicated check to catch.

I want the check in the test body rather than in each table row. Another pair of fields in `MoveEntryCase` for the starting square would mean changing every row and typing by hand a number that the input already contains. The input begins with the starting square, so a small helper can work out the index. Refused inputs do not need an index, since a copy of the state taken before the call can be compared with the board and `side_to_move` afterwards.

The index rule is the one the comments use: ten times the rank plus one, plus the file. For "E2E4" that gives 10 * (2 + 1) + 5 = 35. The helper makes sense only for an input that starts with a real square, so I call it only when the expected result is 1. An input that matches no move may begin with anything, and then the whole-board comparison applies.

Take the capture E5D6 as an example. The present lines check the echo " Your Move: Pe5xd6  \n" and that square 64 is empty, which proves that the black pawn has gone. They would not notice a white pawn still standing on e5. With the new check the helper turns "E5D6" into 65, and that square must be empty too. For castling, the typed squares are the king's, so E8C8 now requires e8 to be empty besides the rook standing on `SQUARE_D8`.

The second gap is Black's side. The comment speaks of a single en passant case, at d5, where the captured pawn is Black's, and the promotion position has a white pawn on b7. Signs and directions differ for Black, so mirrored cases are worth their few lines. A black pawn on e4 takes on d3 and must clear d4, which is 54. For promotions I turn the existing position over: the pawn on b2 takes on a1 and becomes `-QUEEN` on 21, or advances to b1 with the letter N and becomes `-KNIGHT` on 22.

Castling deserves the two remaining corners as well, White to the queen's side and Black to the king's side, with the rooks landing on d1 (24) and f8 (96). I write those two as plain numbers, as the en passant case does, because the numbering is explained just above the table. One more row types A1A2 while it is Black's turn. The rook on a1 could make that move if White were to move, so the row shows that the input is matched against the moves of the side to move. It expects 0, an empty transcript and an unchanged board.

The refusal table has a bishop that uncovers its king and two king steps, going by its comment. None of those captures or promotes, so taking them back only has to return one piece to its old square. I add White's king taking a knight on d2 that a rook on d8 defends, where the knight has to come back. I also add a pawn on b7 that promotes on b8 and opens the seventh rank between the rook on a7 and the king on c7. There the square must hold a pawn again, not a queen.

The expected text of these refusals follows from the present ones: the echo, then the named king with its square. For the promotion that gives " Your Move: Pb7-b8Q   White king on c7 is being checked\n", with the Q because a promotion typed without a letter makes a queen. The third new refusal is Black's pinned bishop on e7 moving to d6, which names the black king on e8. The comparison of the full position with the one before is probably made for every row of that table already, so new rows are enough there.

What no single-input table can show is the sequence a player really goes through: a refused move, then another attempt. A separate test does this from the position with the bishop pinned on e2. E2D3 must return 0 and E1D1 must return 1. Afterwards e1 (25) is empty, `white_king_square` is 24, the bishop is still on 35, the ply is 1 and the last made move starts from 25. The spoken words must be the check warning followed by "e1 d1", which shows that the refused move itself is never spoken as if it had been played.

I leave the transcript of the two attempts out of that test. The single inputs pin the echoes already, and the printed text of two inputs in a row would add a dependence on where the cursor stands between them. State and speech answer the question I am asking, which is whether the refusal gets in the way of the next move.

Two comments need care. The one on the accepted cases must speak of two en passant squares and explain the input typed out of turn, and the one on the refusals can no longer say that the other two cases are king steps. `try_player_move` itself stays as it is. I expect all these cases to hold with the program as it stands, since they mirror behaviour that the present cases already require, and running the suite will have to confirm it.

@@ -26,6 +26,15 @@
 // The pawn on b7 can both advance to b8 and capture on a8, so one position serves for both kinds
 // of promotion.
 constexpr const char* PROMOTION_FEN = "r6k/1P6/8/8/8/8/8/2K5 w - - 0 1";
+
+// The same position from Black's side: the pawn on b2 can advance to b1 or capture on a1.
+constexpr const char* BLACK_PROMOTION_FEN = "2k5/8/8/8/8/8/1p6/R6K b - - 0 1";
+
+// The board index of the square that a typed move starts from: 35 for "E2E4". Only for an input
+// that begins with a square of the board.
+int typed_from_square(const char* input) {
+    return 10 * (input[1] - '0' + 1) + (input[0] - 'A' + 1);
+}
 
 // One typed input with the expected return value, echo and, if wanted, one square of the resulting
 // board.
@@ -45,8 +54,16 @@
     GameState state = position_from_fen(c.fen);
     ScriptedConsole scripted;
     GameRecord record(scripted.console());
+    const GameState before = state;
     EXPECT_EQ(try_player_move(state, scripted.console(), record, c.input), c.result);
     EXPECT_EQ(scripted.transcript(), c.output);
+    if (c.result == 1) {
+        // The piece has left the square it was typed from.
+        EXPECT_EQ(state.board[typed_from_square(c.input)], EMPTY);
+    } else {
+        EXPECT_EQ(state.board, before.board);
+        EXPECT_EQ(state.side_to_move, before.side_to_move);
+    }
     if (c.square != 0) {
         EXPECT_EQ(state.board[c.square], c.piece);
     }
@@ -55,8 +72,9 @@
 // Square numbers are ten times the rank plus one, plus the file: e4 is 5 * 10 + 5 = 55. Refused
 // inputs look at 35, where the e2 pawn must still stand. Text after a complete move is ignored,
 // except for a promotion letter: N, B and R choose that piece, while no letter, Q or K gives a
-// queen. Castling cases look at the rook's new square, and the en passant case at d5 (64), which
-// the captured pawn must have left.
+// queen. Castling cases look at the rook's new square, and the en passant cases at the square that
+// the captured pawn must have left, d5 (64) or d4 (54). The last case types a move of White's rook
+// on Black's turn, so the rook must still stand on a1 (21).
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveEntryTable,
     ::testing::Values(
@@ -80,7 +98,16 @@
         MoveEntryCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "E8C8", 1, " Your Move: Ke8-c8  \n",
                       SQUARE_D8, -ROOK},
         MoveEntryCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "E5D6", 1, " Your Move: Pe5xd6  \n", 64,
-                      EMPTY}));
+                      EMPTY},
+        MoveEntryCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "E4D3", 1, " Your Move: Pe4xd3  \n", 54,
+                      EMPTY},
+        MoveEntryCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "E1C1", 1, " Your Move: Ke1-c1  \n",
+                      24, ROOK},
+        MoveEntryCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "E8G8", 1, " Your Move: Ke8-g8  \n",
+                      96, -ROOK},
+        MoveEntryCase{BLACK_PROMOTION_FEN, "B2A1", 1, " Your Move: Pb2xa1Q  \n", 21, -QUEEN},
+        MoveEntryCase{BLACK_PROMOTION_FEN, "B2B1N", 1, " Your Move: Pb2-b1N  \n", 22, -KNIGHT},
+        MoveEntryCase{BLACK_PROMOTION_FEN, "A1A2", 0, "", 21, ROOK}));
 
 // Needs no result or square, because these cases all return 0 and must leave the position
 // unchanged.
@@ -119,8 +146,11 @@
 }
 
 // In the first case the bishop leaves the e-file and exposes its king to the rook on e7. In the
-// other two the king steps onto a file held by a rook, and the message names its new square, so
-// the check is tested after the move is made.
+// next two the king steps onto a file held by a rook, and the message names its new square, so
+// the check is tested after the move is made. In the fourth it is Black's bishop that leaves the
+// e-file. The last two have more to take back than a piece that moved: the pawn on b7 becomes a
+// queen and opens the seventh rank to the rook on a7, and the king captures a knight that the rook
+// on d8 defends. The pawn and the knight must both be on the board again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedMove,
     ::testing::Values(RefusedMoveCase{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "E2D3",
@@ -128,7 +158,13 @@
                       RefusedMoveCase{"4k3/5r2/8/8/8/8/8/4K3 w - - 0 1", "E1F1",
                                       " Your Move: Ke1-f1   White king on f1 is being checked\n"},
                       RefusedMoveCase{"4k3/8/8/8/8/8/8/3RK3 b - - 0 1", "E8D7",
-                                      " Your Move: Ke8-d7   Black king on d7 is being checked\n"}));
+                                      " Your Move: Ke8-d7   Black king on d7 is being checked\n"},
+                      RefusedMoveCase{"4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1", "E7D6",
+                                      " Your Move: Be7-d6   Black king on e8 is being checked\n"},
+                      RefusedMoveCase{"7k/rPK5/8/8/8/8/8/8 w - - 0 1", "B7B8",
+                                      " Your Move: Pb7-b8Q   White king on c7 is being checked\n"},
+                      RefusedMoveCase{"3rk3/8/8/8/8/8/3n4/4K3 w - - 0 1", "E1D2",
+                                      " Your Move: Ke1xd2   White king on d2 is being checked\n"}));
 
 // Only what move entry itself refuses is said here; the command loop says the other refusals.
 TEST(MoveEntry, SaysTheMoveTakenBrieflyAndTheCheckThatRefusesOne) {
@@ -166,6 +202,25 @@
     EXPECT_EQ(scripted.printer_text(), "  1.    e2-e4\t");
 }
 
+// A refused move must not stand in the way of the next one: the player types again from the same
+// position, and only the second move is made.
+TEST(MoveEntry, MoveTypedAfterARefusedOneIsPlayed) {
+    // The rook on e7 pins the bishop on e2, but the king may leave the file.
+    GameState state = position_from_fen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
+    ScriptedConsole scripted;
+    GameRecord record(scripted.console());
+    ASSERT_EQ(try_player_move(state, scripted.console(), record, "E2D3"), 0);
+    ASSERT_EQ(try_player_move(state, scripted.console(), record, "E1D1"), 1);
+    // The king has gone from e1 (25) to d1 (24), and the bishop still stands on e2 (35).
+    EXPECT_EQ(state.board[25], EMPTY);
+    EXPECT_EQ(state.white_king_square, 24);
+    EXPECT_EQ(state.board[35], BISHOP);
+    EXPECT_EQ(state.ply, 1);
+    EXPECT_EQ(state.move_list[state.last_made_move].from, 25);
+    const std::vector<std::string> spoken = {" White king on e1 is being checked", "e1 d1"};
+    EXPECT_EQ(scripted.spoken(), spoken);
+}
+
 // A move played one ply above the root must end up in the root's list, where a later list made
 // at ply 1 cannot overwrite it before it is taken back.
 TEST(MoveEntry, MoveTypedAfterAnotherLiesInTheRootList) {
